When pta_open_session ends in an exception, the caller gets TEEC_ERROR_GENERIC, but the process stays marked as holding the TEE, and a context that was already initialised stays initialised. Each later open then answers busy, although nobody has a usable session. An open that does not succeed should leave nothing behind, however far it got and however it ended, so that the next attempt starts clean. A call turned away as busy must not disturb the thread that holds the session. Result codes, message texts and the order of release and message on ordinary failures stay as they are.

The claim in g_owner is what makes this session exclusive. pta_open_session takes it with a compare_exchange_strong, and from then on every other open sees an owner and returns TEEC_ERROR_BUSY. Giving it back is a manual step: the failure branch after TEEC_InitializeContext calls mark_descriptor_closed and release_claim, and the failure branch after the session attempts calls finalize_context. Both branches are correct for the failures they cover, which are the ones reported as a TEEC_Result.

The function has another way out, though. Its body is a function-try-block whose handler returns KARST_CAUGHT(TEEC_ERROR_GENERIC), and that path passes through neither branch. If anything throws after the claim is taken, g_owner still holds the calling thread's id and g_context_open may still be true. The handler only reports and returns. The convention for exported calls in this library is that unwinding has already released everything by the time the handler runs, and this function does not meet it.

What can throw here is mostly the logging. KARST_E and KARST_I end in functions that are not declared noexcept, and they probably allocate while they format, so std::bad_alloc is the realistic case; the details of the logger still have to be checked. The TEEC_ functions are a C interface, and I do not expect exceptions from them. The window is narrow, but the consequence lasts as long as the process does.

Take a concrete case. Thread A calls pta_open_session, TEEC_InitializeContext succeeds, and an exception is thrown somewhere in the loop over attempt. Under the present lines the call returns 0xFFFF0000, g_owner is A and g_context_open is true. A treats the open as failed and tries again later: the compare-exchange finds A's own id instead of the empty one, and the call returns 0xFFFF000D. Every other thread gets the same answer. Only a pta_close_session from A would clear it, and the interface describes that call as closing what a successful open opened, so a caller has no reason to make it.

With the new lines the same exception unwinds through a local object, whose destructor sees the context stage, finalises the context, marks the descriptor closed and empties g_owner. The call still returns 0xFFFF0000, because the handler is unchanged, but the next open finds no owner and goes on to TEEC_InitializeContext. The release also happens before the handler prints its line, since the locals of a function-try-block are destroyed before the handler is entered.

The smallest remedy would be to clean up inside the catch handler. I do not want that, because the handler cannot tell whether this call ever took the claim. A second thread B that is refused as busy prints through KARST_I, and that line can fail as well. If the handler then released unconditionally, B would tear down A's working session. Comparing g_owner with the current thread does not settle it either: when A opens twice, the second call is refused, yet the owner is A. The knowledge has to belong to the individual call, and a local object with its own held_ flag expresses exactly that.

So I introduce a class Opening that stands for one attempt. Its constructor does the compare-exchange and remembers the outcome in held_; claimed() reports it. Its destructor undoes the attempt if held_ is still true, and keep() clears held_ once the session is open. A refused attempt has held_ false from the start, so its destructor does nothing at all, whether the function returns normally or by exception. Copying is deleted, because two objects that both believe they hold the claim would release it twice.

Undoing needs to know how far the attempt got. At present that is spread over g_context_open and g_session_open, two independent atomics that could in principle say that a session is open without a context. Since I am rewriting the release path anyway, I replace them with one atomic Stage that runs from closed through context to session. The rollback and the regular close can then share one routine, close_all, which steps down from wherever the stage stands.

The order inside close_all matters. The present code clears each flag with exchange before it calls the client library, so context_open and session_open already answer false while the close is in progress. I keep that by storing the lower stage first and calling TEEC_CloseSession or TEEC_FinalizeContext afterwards. It also keeps the protection against a second finalize, which could close a descriptor that has been reused by then. The exchange itself is no longer needed, because only the holder of the claim moves the stage. The claim is released last, so no other thread can start an open while g_context is still being finalised.

The two accessors follow directly. context_open becomes true for any stage other than closed, and session_open becomes true for the session stage only. shared_buffer.cpp checks both before it touches the context or the session, so their meaning must not shift, and it does not: after a successful open both are true, and between initialising the context and opening the session only the first is. is_open keeps reading g_owner and needs no change.

The ordinary failures deserve care, because their order is observable. When TEEC_InitializeContext fails, for example with 0xFFFF000E, the present code prints the error and then gives up the claim. With Opening, the message is printed and the destructor gives up the claim at return res; the stage is still closed, so nothing is finalised, just as today. If that message itself throws, the present code keeps the claim, while the new code releases it during unwinding.

When the session cannot be opened, the order is the other way round: the context is finalised first and the message is printed afterwards. Leaving that to the destructor would swap the two and hold the TEE for as long as the print takes. I therefore give Opening an explicit abandon() and call it where finalize_context stands now. It clears held_ before it releases, so the destructor that runs later finds nothing to do, even if the message after it throws.

On success the stage moves to session and keep() follows immediately, with nothing between them that can throw. pta_close_session keeps its check that the caller is the owner and then calls close_all, which closes the session, finalises the context and empties g_owner in the same order as now. A thread that opens the session and ends without closing it still leaves the claim taken, as it does today; that is a different question from a failed open, and I leave it alone.

A test should pin down the exception path first: make an allocation or the logger fail after the context is initialised, expect 0xFFFF0000, then expect is_open and context_open to be false, the context's fd to be -1 where the layout allows it, and a following open to succeed. A second case should let the busy message fail in one thread while another holds the session, and check that the holder's session is still open. The existing checks on fd after failed opens and on a stray close from another thread cover the ordinary paths and should pass unchanged.

@@ -31,8 +31,16 @@
 void mark_descriptor_closed() {}
 #endif
 TEEC_Session g_session{};
-std::atomic<bool> g_context_open{false};
-std::atomic<bool> g_session_open{false};
+
+// How much is open now. Each stage includes the one before it, so a session without a context
+// cannot be expressed. Only the thread that holds the claim (g_owner) moves the stage; any
+// thread may read it.
+enum class Stage {
+    closed,  // neither the context nor the session
+    context, // the context is initialised and not yet finalised
+    session, // the session is open on that context
+};
+std::atomic<Stage> g_stage{Stage::closed};
 
 // The thread that holds the session, from its claim until the context is finalised again; no
 // thread (the default id) while none does. The busy test and the claim are one atomic step, so
@@ -40,19 +48,57 @@
 // can close what it opened.
 std::atomic<std::thread::id> g_owner{};
 
-void release_claim() {
+// Closes whatever is open, from any stage, and gives up the claim last. Only the thread that
+// holds the claim may call it. The stage drops before each call of the client library, so that
+// nobody is told of a session or context that is going away and nothing is finalised twice (a
+// second finalize would close a descriptor that may by then belong to someone else).
+void close_all() {
+    if (g_stage.load(std::memory_order_acquire) == Stage::session) {
+        g_stage.store(Stage::context, std::memory_order_release);
+        TEEC_CloseSession(&g_session);
+    }
+    if (g_stage.load(std::memory_order_acquire) == Stage::context) {
+        g_stage.store(Stage::closed, std::memory_order_release);
+        TEEC_FinalizeContext(&g_context);
+    }
+    mark_descriptor_closed();
     g_owner.store(std::thread::id(), std::memory_order_release);
 }
 
-// Finalises the context once (a second finalize would close a descriptor that may by then belong
-// to someone else) and gives up the claim.
-void finalize_context() {
-    if (g_context_open.exchange(false, std::memory_order_acq_rel)) {
-        TEEC_FinalizeContext(&g_context);
+// One attempt to open the session. It tries to take the claim and, unless keep() is called,
+// undoes everything the attempt opened when it goes out of scope, by a return or by an
+// exception. An attempt that did not get the claim never touches what the holder has open.
+class Opening {
+  public:
+    Opening() {
+        std::thread::id none;
+        held_ = g_owner.compare_exchange_strong(none, std::this_thread::get_id(),
+                                                std::memory_order_acq_rel);
     }
-    mark_descriptor_closed();
-    release_claim();
-}
+    ~Opening() {
+        abandon();
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    bool claimed() const {
+        return held_;
+    }
+    // Undoes the attempt now instead of at the end of the scope.
+    void abandon() {
+        if (held_) {
+            held_ = false;
+            close_all();
+        }
+    }
+    // The attempt succeeded: what it opened stays open until pta_close_session().
+    void keep() {
+        held_ = false;
+    }
+
+  private:
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -63,10 +109,10 @@
     return g_session;
 }
 bool context_open() {
-    return g_context_open.load(std::memory_order_acquire);
+    return g_stage.load(std::memory_order_acquire) != Stage::closed;
 }
 bool session_open() {
-    return g_session_open.load(std::memory_order_acquire);
+    return g_stage.load(std::memory_order_acquire) == Stage::session;
 }
 bool is_open() {
     return g_owner.load(std::memory_order_acquire) != std::thread::id();
@@ -85,9 +131,8 @@
 using namespace karst::tee;
 
 extern "C" uint32_t pta_open_session(void) try {
-    std::thread::id none;
-    if (!g_owner.compare_exchange_strong(none, std::this_thread::get_id(),
-                                         std::memory_order_acq_rel)) {
+    Opening opening;
+    if (!opening.claimed()) {
         KARST_I("pta_open_session: TEE is busy");
         return TEEC_ERROR_BUSY;
     }
@@ -95,11 +140,9 @@
     TEEC_Result res = TEEC_InitializeContext(nullptr, &g_context);
     if (res != TEEC_SUCCESS) {
         KARST_E("TEEC_InitializeContext failed with code 0x%x\n", res);
-        mark_descriptor_closed();
-        release_claim();
         return res;
     }
-    g_context_open.store(true, std::memory_order_release);
+    g_stage.store(Stage::context, std::memory_order_release);
 
     uint32_t origin = 0;
     for (int attempt = 1; attempt <= PTA_OPEN_RETRIES; ++attempt) {
@@ -113,11 +156,12 @@
     }
 
     if (res != TEEC_SUCCESS) {
-        finalize_context();
+        opening.abandon(); // before the message: the TEE is not held while it is printed
         KARST_E("TEEC_Opensession failed with code 0x%x origin 0x%x\n", res, origin);
         return res;
     }
-    g_session_open.store(true, std::memory_order_release);
+    g_stage.store(Stage::session, std::memory_order_release);
+    opening.keep();
     return TEEC_SUCCESS;
 } catch (...) {
     return KARST_CAUGHT(TEEC_ERROR_GENERIC);
@@ -130,10 +174,7 @@
     if (g_owner.load(std::memory_order_acquire) != std::this_thread::get_id()) {
         return;
     }
-    if (g_session_open.exchange(false, std::memory_order_acq_rel)) {
-        TEEC_CloseSession(&g_session);
-    }
-    finalize_context();
+    close_all();
 } catch (...) {
     KARST_CAUGHT_VOID();
 }
